Underlined and struck-out text in WMF pictures comes out with gaps. Where the strike-out crosses a letter's stroke, or the underline crosses a descender, the crossing shows the background instead of the text colour. Strokes that overlap inside a glyph or between neighbouring glyphs have the same gaps. Such crossings should be solid in the text colour, while the open counters of letters stay open, so that the text is legible.

DrawText collects everything it paints in the text colour for a string in one QPainterPath called glyphs. GlyphPath decomposes the outlines into that path, then the underline and strike-out rectangles are added to it with addRect, and a single fillPath paints the result. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and nothing here tells it otherwise. Under that rule, a point covered by both a letter stroke and a rectangle is enclosed twice, which counts as outside. The same happens where two contours of the outlines overlap.

Take a face with units_per_EM 1000 and underline_thickness 50, drawn at font_height 100. The thickness is 5, so the strike-out covers y from -30 to -25. A point at y = -28 inside the stem of an "l" lies in one glyph contour and in the rectangle. The count is two, so the point stays unpainted today and the stem has a notch. With the glyphs and the lines filled separately, the stem is painted by the first fill and the line by the second, and the point has the text colour.

The glyph outlines should be filled by the nonzero rule, because font contours are designed for it: counters wind against the outer contour, so the hole in an "o" still sums to zero, while overlapping strokes wind the same way and stay filled. I set Qt::WindingFill at the end of GlyphPath, because that is where the outlines are complete. Setting this rule on the shared path and leaving the rectangles in it would be shorter, but it is not reliable. addRect always winds in one direction, whereas TrueType and PostScript outlines wind their outer contours in opposite directions. With one of the two formats, a rectangle over a stem would sum to zero and the notch would remain. A separate path for the lines does not depend on the font's direction.

The two lines can also overlap each other in very small text, since the thickness is at least 1.0. At font_height 2 with underline_position -100 and the same face, the underline covers y from -0.3 to 0.7 and the strike-out from -0.6 to 0.4. Today the shared band from -0.3 to 0.4 is left empty between the letters. Both rectangles come from addRect with the same advance, so they wind alike, and Qt::WindingFill on their own path makes that band solid. The positions and thickness of the lines keep their present formulas, and both fills happen under the same translate, rotate and scale, so the lines still follow the escapement and font_ratio.

A test should play a picture with struck-out text and check a pixel where the line crosses a vertical stem, then do the same for an underline through a descender. It should also check that the counter of an "o" still shows the background away from the lines, because that would catch a wrong fill rule for the glyphs. An empty path for text without either line is harmless, since filling it paints nothing.

@@ -367,7 +367,25 @@
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) FT_Outline_Decompose(&face->glyph->outline, &kFuncs, &sink);
     sink.x += static_cast<double>(face->glyph->advance.x) + extra / sink.scale;
   }
+  // Fonts are made for the nonzero rule: strokes that overlap stay solid,
+  // and counters, which wind the other way, stay open.
+  path.setFillRule(Qt::WindingFill);
   return sink.x * sink.scale;
+}
+
+// The underline and strike-out of a string with that advance, from the
+// face's own metrics. They are a path apart from the glyphs: in one path
+// a line could cancel the strokes it crosses, as fonts differ in the
+// direction of their contours.
+QPainterPath TextLinesPath(FT_Face face, wmfFont* font, double height, double advance) {
+  QPainterPath lines;
+  lines.setFillRule(Qt::WindingFill);  // the two overlap in tiny text
+  const double units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
+  const double thickness = std::max(1.0, face->underline_thickness * height / units);
+  if (WMF_TEXT_UNDERLINE(font))
+    lines.addRect(0, -face->underline_position * height / units - thickness / 2, advance, thickness);
+  if (WMF_TEXT_STRIKEOUT(font)) lines.addRect(0, -height * 0.3, advance, thickness);
+  return lines;
 }
 
 void DrawText(wmfAPI* api, wmfDrawText_t* d) {
@@ -390,18 +408,15 @@
   QPainterPath glyphs;
   const double extra = d->font_ratio > 0 ? WMF_DC_CHAREXTRA(d->dc) / d->font_ratio : 0;
   const double advance = GlyphPath(face, d->str, d->font_height, extra, glyphs);
-  // Underline and strike-out, from the face's own metrics.
-  const double units = face->units_per_EM > 0 ? face->units_per_EM : 1000;
-  const double thickness = std::max(1.0, face->underline_thickness * d->font_height / units);
-  if (WMF_TEXT_UNDERLINE(font))
-    glyphs.addRect(0, -face->underline_position * d->font_height / units - thickness / 2, advance, thickness);
-  if (WMF_TEXT_STRIKEOUT(font)) glyphs.addRect(0, -d->font_height * 0.3, advance, thickness);
+  const QPainterPath lines = TextLinesPath(face, font, d->font_height, advance);
   // pt is the start of the baseline; the escapement turns the baseline
   // counter-clockwise, and font_ratio stretches the glyphs across it.
   p->translate(PointOf(d->pt));
   p->rotate(-WMF_TEXT_ANGLE(font) * 180 / std::numbers::pi);
   p->scale(d->font_ratio > 0 ? d->font_ratio : 1, 1);
-  p->fillPath(glyphs, ColorOf(*WMF_DC_TEXTCOLOR(d->dc)));
+  const QColor color = ColorOf(*WMF_DC_TEXTCOLOR(d->dc));
+  p->fillPath(glyphs, color);
+  p->fillPath(lines, color);
   p->restore();
 }
 
